The account screens are awkward to use without a mouse. The eye button of a password field is out of the Tab order and has no keys, no keys lead back to the previous page, and Enter on the focused main button is left to the platform. After a failed request the focus is not returned to where the user was working.

Ctrl+Shift+H should toggle the password being typed, the platform's Back keys should press the back button on show, Enter should press the focused main button, and a failure should return a displaced focus. Assistive technology should learn the Back and password keys. Visible texts stay as they are.

The starting point is the password field. makePasswordField() gives the eye button Qt::NoFocus, so that Tab skips it and a click leaves the cursor in the field. That is a sensible choice, but the only thing that toggles the echo mode is the button's clicked signal, and the button can never hold the focus. A user who types a password and wants to check it therefore has to reach for the mouse. The same pattern shows up in smaller ways elsewhere in the shared frame, so I treat keyboard use as one subject and handle it here, where each account screen gets it at once.

The obvious alternative is to give the eye a focus policy that admits Tab. I reject it because it adds a stop between the password and the next control for everyone, and because a mouse click could then take the cursor out of the field. A shortcut keeps both properties that the present comment describes. It has to belong to the field, not to the window: the password reset screen has a new password and a confirmation, and two window-wide shortcuts with the same keys would be ambiguous, so Qt would toggle neither. With Qt::WidgetWithChildrenShortcut on the AuthTextField, the keys act only while the focus is inside that field, so the two fields stay independent.

The keys need some care as well. A QLineEdit claims its own editing keys before any shortcut sees them, and it also claims plain and shifted characters. Ctrl+Shift+H is neither, so it gets through to the shortcut. I considered Alt+F8, which some sign-in dialogs use for this purpose, but some Linux desktops take it to resize a window. Ctrl+Shift+H contains the initial of "hide" and collides with no standard editing key that I know of.

The shortcut calls click() on the eye rather than repeating the toggle. The existing handler flips *hidden, sets the echo mode and refreshes the glyph and tooltip, and a second copy of that logic could drift from it. As an example, take a fresh field with *hidden equal to true and the cursor inside. Today Ctrl+Shift+H does nothing and the echo mode stays QLineEdit::Password. With the shortcut, the first press makes *hidden false and the echo mode QLineEdit::Normal, and the second press restores both. Auto-repeat is off, because holding the keys would otherwise make the text flicker between the two modes.

Going back is the second gap. makeBackButton() only builds and names a button, and finishSetup() connects nothing but the bloc's signal. I want the platform's own Back binding, which is Alt+Left on most desktops. Constructing a QKeySequence from QKeySequence::Back takes just the primary binding, and that is deliberate: Windows also lists plain Backspace, and a user who presses it with a button focused should not lose a half-filled form.

The Back keys could simply call pop(), but I prefer to press the back button that is showing. A screen may do something else on Back, such as returning to an earlier step, and it may disable the button during a request. Since click() does nothing on a disabled button, the keys obey whatever rule the button obeys. A screen without a back button ignores the keys for the same reason. Holding the keys goes back once, not through several pages.

The button is found by its object name below the widget that column_ lays out. Hooking the shortcut up inside makeBackButton() would be simpler, but makeHeaderRow() builds its own back button under the same name, and a screen using that row would be left out. Searching when the keys are pressed also copes with several pages inside one screen, because only a visible button is clicked. I start from the column's parent widget and not from the screen, so the search does not depend on how the scaffold places its content.

The Back shortcut belongs to the screen and works across the window, so it does not require the focus to be inside the form. The handler checks isOnTop() first, which matches the rule that only the top screen navigates. Covered pages are probably hidden, and Qt ignores shortcuts of hidden widgets, so two stacked screens should not compete for the keys. It still has to be checked that nothing else in the application window claims the same binding, since Qt would then report an ambiguous shortcut and neither would act.

The third gap is the main button. addButton() creates a LoadingButton, which is a QAbstractButton, and that class answers Space everywhere but Enter only where the platform theme lists it. A user who tabs to the button and presses Enter can thus see nothing happen. Two shortcuts with Qt::WidgetShortcut, one for Return and one for the keypad's Enter, act only while the button itself has the focus, so Enter inside a text field keeps its present meaning. A busy button is disabled, so Enter cannot start a second request.

The last gap is the focus during a request. onStateChanged() calls setBusy() and then react(), and neither step in that function concerns the focus. When Qt disables the focused widget, it passes the focus to the next enabled one or clears it. Suppose the user presses Space on the main button and the request fails: the button is disabled on AuthLoading, the focus probably lands on some link, and on AuthFailure it is still there. With the new lines, the button is remembered before setBusy(true) and has the focus again once setBusy(false) has enabled it.

I restore the focus only if it is still where disabling the controls left it. If the user has moved it during the wait, pulling it back would be rude, so I remember both widgets and compare the second with the window's current focus widget. Only AuthFailure restores, because the other results usually lead to another step or page, and a covered screen restores nothing. The restore runs before react(), so a subclass that clears a code field and focuses it still has the last word. Qt::OtherFocusReason avoids selecting the whole text of a line edit.

The two widgets need a home that outlives one call, and the class has no member for them. Dynamic properties on the screen serve well enough: they hold QPointer values, so a widget destroyed during the request reads as null, and both are cleared when the request ends, whatever the result. A map keyed by screen would need its own cleanup, and a static variable would mix up several screens that observe the same bloc.

Keys that nobody can discover help little, so the eye and the back buttons carry their keys as the accessible description. I leave the tooltips and accessible names alone, because callers set the back tooltip from backTooltip() and may rely on its exact text. Key names such as Ctrl can be translated, so the description of the back buttons is set again on QEvent::LanguageChange, and the eye's is set along with its tooltip in applyEyeTooltip().

Tests should pin down that Ctrl+Shift+H in one of two password fields changes only that field's echo mode and flag, and that a second press masks it again. They should check that Back clicks a visible, enabled back button once and does nothing when the button is disabled or the screen is not on top. Return and Enter on the focused main button should each run its handler once. For the focus, one case goes through AuthLoading to AuthFailure and expects the original widget, and another moves the focus in between and expects it to stay where the user put it.

@@ -5,6 +5,10 @@
  * Navigator above the screen or the AuthNavigation callbacks, and a request is dropped where its
  * target is absent. Field labels are handed over as functions, so a language change only has to
  * read them again.
+ *
+ * The screens work without a mouse. The platform's Back keys press the back button that shows,
+ * Enter presses the focused main button, Ctrl+Shift+H toggles the password being typed, and a
+ * failed request gives the focus back to the control it was taken from.
  */
 #include "app/features/auth/presentation/widgets/auth_screen.h"
 
@@ -21,10 +25,82 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+// Dynamic properties in which a screen keeps, while a request runs, the widget that had the focus
+// before it and the one left with the focus once the controls were disabled.
+constexpr char kFocusBeforeRequest[] = "focusBeforeRequest";
+constexpr char kFocusDuringRequest[] = "focusDuringRequest";
+
+QString backButtonName() { return QStringLiteral("backButton"); }
+
+// The platform's primary binding only: some platforms also bind plain Backspace, which would throw
+// away a half-filled form when a button has the focus.
+QKeySequence backKeys() { return QKeySequence(QKeySequence::Back); }
+
+// Keys that a line edit does not claim for editing.
+QKeySequence revealKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H); }
+
+// Lets `keys` click `button` while the focus is where `scope` and `context` ask for it. A disabled
+// button ignores the click, and holding the keys clicks once.
+void clickOn(const QKeySequence& keys, QAbstractButton* button, QWidget* scope, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Looked up by name, because a header row builds its own back button.
+QList<HoverIconButton*> backButtons(const QVBoxLayout* column)
+{
+    return column->parentWidget()->findChildren<HoverIconButton*>(backButtonName());
+}
+
+void describeBackButtons(const QVBoxLayout* column)
+{
+    const QString keys = backKeys().toString(QKeySequence::NativeText);
+    const QList<HoverIconButton*> buttons = backButtons(column);
+    for (HoverIconButton* button : buttons)
+        button->setAccessibleDescription(keys);
+}
+
+// The focused widget of the window if it lies inside `screen`, else null.
+QWidget* focusWithin(const QWidget* screen)
+{
+    QWidget* focused = screen->window()->focusWidget();
+    return focused && screen->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Call it after the controls were disabled; `before` is the widget focused until then.
+void keepFocus(QWidget* screen, QWidget* before)
+{
+    const QPointer<QWidget> during(screen->window()->focusWidget());
+    screen->setProperty(kFocusBeforeRequest, QVariant::fromValue(QPointer<QWidget>(before)));
+    screen->setProperty(kFocusDuringRequest, QVariant::fromValue(during));
+}
+
+// Forgets what keepFocus() kept and, if `restore`, focuses the earlier widget again, unless the
+// user has moved the focus in the meantime.
+void returnFocus(QWidget* screen, bool restore)
+{
+    const auto before = screen->property(kFocusBeforeRequest).value<QPointer<QWidget>>();
+    const auto during = screen->property(kFocusDuringRequest).value<QPointer<QWidget>>();
+    screen->setProperty(kFocusBeforeRequest, QVariant());
+    screen->setProperty(kFocusDuringRequest, QVariant());
+    if (restore && before && screen->window()->focusWidget() == during.data())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 AuthScreen::AuthScreen(AuthBloc& bloc, AuthNavigation navigation, QWidget* parent)
     : QWidget(parent), bloc_(bloc), navigation_(std::move(navigation))
@@ -41,23 +117,50 @@
 
 // Kept apart from the constructor because retranslate() and setBusy() are pure virtual here and
 // can only reach the subclass once its own constructor runs. Call it once, after the widgets those
-// hooks touch exist; a second call would connect the signal twice and run react() twice per state.
+// hooks touch exist; a second call would connect the signal twice and run react() twice per state,
+// and would make the Back keys ambiguous.
 // A state already present sets the busy flag but is not passed to react().
 void AuthScreen::finishSetup()
 {
     retranslate();
+    describeBackButtons(column_);
     setBusy(bloc_.isLoading());
     connect(&bloc_, &BlocBase::stateChanged, this, &AuthScreen::onStateChanged);
+
+    // The keys press the button instead of calling pop(), so they do what the screen's own back
+    // button does and nothing while it is disabled or absent.
+    auto* back = new QShortcut(backKeys(), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (!isOnTop())
+            return;
+        const QList<HoverIconButton*> buttons = backButtons(column_);
+        for (HoverIconButton* button : buttons) {
+            if (button->isVisible()) {
+                button->click();
+                return;
+            }
+        }
+    });
 }
 
 bool AuthScreen::isOnTop() const { return navigation_.isOnTop ? navigation_.isOnTop(this) : isVisible(); }
 
 void AuthScreen::onStateChanged()
 {
+    const bool busy = bloc_.isLoading();
+    // Read first: disabling the focused control makes Qt move the focus on.
+    QWidget* const focused = focusWithin(this);
     // The busy flag is set even on a covered screen, so its controls are right when it comes back
     // on top.
-    setBusy(bloc_.isLoading());
-    if (isOnTop())
+    setBusy(busy);
+    const bool onTop = isOnTop();
+    if (busy)
+        keepFocus(this, focused);
+    else
+        returnFocus(this, onTop && std::holds_alternative<AuthFailure>(bloc_.state()));
+    // Last, so that a subclass which moves the focus itself has the final word.
+    if (onTop)
         react(bloc_.state());
 }
 
@@ -104,6 +207,9 @@
     auto* button = new LoadingButton({});
     button->setObjectName(name);
     button->setPressHandler(std::move(onPress));
+    // Space presses any focused button, but Enter does so only on some platforms.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        clickOn(QKeySequence(key), button, button, Qt::WidgetShortcut);
     // The column holds the HoverLift around the button, while the caller gets the button itself.
     column->addWidget(new HoverLift(button, &AppColorsExtension::primary));
     return button;
@@ -112,7 +218,7 @@
 HoverIconButton* AuthScreen::makeBackButton()
 {
     auto* back = new HoverIconButton(AuthGlyphs::arrowBack, &AppColorsExtension::textPrimary, 40);
-    back->setObjectName(QStringLiteral("backButton"));
+    back->setObjectName(backButtonName());
     return back;
 }
 
@@ -141,7 +247,7 @@
     auto* eye = new HoverIconButton(AuthGlyphs::visibilityOff, &AppColorsExtension::textSecondary, 36);
     eye->setObjectName(QStringLiteral("eyeButton"));
     // Without focus the eye stays out of the Tab order, and a click on it leaves the cursor in the
-    // field.
+    // field. The keyboard reaches it through revealKeys() instead.
     eye->setFocusPolicy(Qt::NoFocus);
     auto* field = new AuthTextField(AuthGlyphs::lock, std::move(label), eye);
     field->setObjectName(name);
@@ -152,6 +258,9 @@
         if (const AppLocalizations* t = texts())
             applyEyeTooltip(eye, *hidden, *t);
     });
+    // Bound to the field, not the window, so that of two password fields the one being typed in
+    // is toggled.
+    clickOn(revealKeys(), eye, field, Qt::WidgetWithChildrenShortcut);
     return {field, eye};
 }
 
@@ -162,6 +271,7 @@
     eye->setGlyph(hidden ? AuthGlyphs::visibilityOff : AuthGlyphs::visibility);
     eye->setToolTip(hidden ? t.showPassword() : t.hidePassword());
     eye->setAccessibleName(eye->toolTip());
+    eye->setAccessibleDescription(revealKeys().toString(QKeySequence::NativeText));
 }
 
 // The returned function looks the texts up on each call, and gives an empty string outside a
@@ -176,8 +286,11 @@
 
 void AuthScreen::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The names of the keys are translated too.
+        describeBackButtons(column_);
+    }
     QWidget::changeEvent(event);
 }
 
